The tests for the operator's commands spell out expectations in ways that are easy to get wrong. The two send cases share one record check steered by a flag and an optional text, and the note on that text describes a rule that the check does not follow. The expected user lists are split string literals that need a paragraph on hex escapes. The "Rejecting" log text is retyped for each name. Make these expectations simple to read and extend, with every present check kept just as strict and no change in what the tests cover.

The weakest part is the table of send cases. `SendCase` describes the expected record with two members, `field1` and `textInField2`, and the test body turns them back into two layouts with an `if`. Only two cases exist, so the flag merely names which case is running, and the branch holds two separate tests in one body.

The two members also do not fit together well. The comment on `field1` says that `nullptr` stands for the typed text, but no code applies that rule. The popup case passes `nullptr` and `false`, and its branch compares `record.field(1)` with `safeText` without looking at `c.field1`. The struct also accepts `nullptr` together with `true`. The other branch would then compare a string view with a null `const char*`, which is undefined behaviour and not a clean test failure.

I want each case to carry its own check of the record. `SendCase` gets a function pointer, `expectFields`, next to the `command` pointer it already has. Two small functions fill it: `ExpectPopupFields` and `ExpectMessageFields`. Each reads as a description of one record, and the meaningless combination can no longer be written.

An alternative is to store a list of expected fields and compare them in a loop. That does not suit these two cases. The message's third field is a time known only while the test runs, so the table would need a placeholder for it. The popup check looks at fields 1 and 2 only, so a uniform list would have to say something about field 3 as well. I prefer not to assert that here, because a simplification should not bring in a new expectation.

Take the typed text "Lunch \xDE now". For the popup case, the present lines set `safeText` to "Lunch \xFE now", take the `else` branch, and expect field 1 to be that text and field 2 to be empty. With the new lines, `ExpectPopupFields` receives the same text and makes the same two comparisons. For the message case, field 1 is still expected to be "Tovalo2 Doriradu", field 2 the safe text and field 3 the present time. I keep the title as a literal and do not use `kOperatorSender` from the header, because a test that reads the constant would no longer notice a changed title.

The time needs some care. The message check is valid because the clock has not moved since the second record went out, so `host.Now()` still gives the time of sending. I evaluate `wire::DateTimeText(host.Now())` at the call, directly after the record count has been asserted, and nothing advances the clock in between. The popup check ignores that argument. The comment explaining why the times agree stays beside the call, since that is where the assumption is made.

The same place fetches `Received(waiting, c.word)` once to assert its size and again to take its first element. I keep the result in a local vector, assert that its size is 1, and hand `records[0]` to the check. The assertion must stay an `ASSERT_EQ` and come first, because it protects the indexing that follows.

The expected user lists are the second awkward spot. The full list is written as three adjacent literals, each ending in "\xDF", and a comment explains that joining them would let the escape swallow the B of "Bobby". The comment is correct, but every further list written this way would need the same precaution. The underlying rule is simple: each Username is followed by the byte 0xDF, which is also how the connection table documents that field.

`NameList` states that rule once. It takes the usernames and appends the byte as the character literal '\xDF', so no letter can follow the escape. For "Awaiting verification", "Bobby", "Awaiting verification" it yields the same bytes as the three literals, including the final separator. For the single waiting row it yields "Awaiting verification\xDF", as the last comparison expects today. The expected value is still built independently of `ConnectionTable::ConnectedField`; calling that function would make the test compare the core with itself.

The log checks are the third spot. `Count` is only ever given "Rejecting " plus a username, typed out each time. That matters most for the check that expects 0 for "Rejecting Bobby", since a misspelt prefix there would pass without proving anything. `Rejections` takes just the username and adds the prefix itself, so the zero check uses the same wording as the checks that expect exactly 1. If the prefix were wrong, those positive checks would fail.

`Count` adds a comparison result to a number in a loop, and its comment has to explain that each comparison adds 0 or 1. `std::count` over the events does the same thing without the explanation. The property worth keeping in the comment is that whole texts are compared. An event that merely contained "Rejecting Alice" does not count now and would not count afterwards. `Events()` returns a vector by value, so I store it in a local first; taking `begin()` and `end()` from two separate calls would mix iterators of different vectors.

The placeholder "Awaiting verification" appears both in a log check and in the expected lists, so it becomes `kWaitingName` in the fixture. It remains a literal owned by the test, which means a change of the placeholder in the core would still be caught. The file also gains the standard headers for what the helpers use, mainly `<algorithm>` and `<initializer_list>`, so that it does not depend on what the fixture header happens to include.

No new test is needed, because the existing ones are the subject, and what has to hold is that none of them becomes weaker. There are still three rejections counted once each, one counted zero times, two exact user lists, and the same field comparisons per send command. One small difference is that a wrong field is now reported at a line inside the check function and not in the test body. The test's name still carries "Popup" or "Message", so the failing case stays easy to identify.

@@ -1,6 +1,12 @@
 // The operator's buttons on selected rows: what reaches each connection, what is logged,
 // and how a row that changed during a pause is treated.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "doriradu/core/CoreState.h"
@@ -15,12 +21,22 @@
  protected:
   void SetUp() override { StartCore(); }
   CoreState& state() { return core->state(); }
-  // Counts events equal to the whole text, not those that merely contain it; each comparison adds
-  // 0 or 1.
-  std::size_t Count(const std::string& text) {
-    std::size_t n = 0;
-    for (const std::string& event : Events()) n += event == text;
-    return n;
+
+  // The Username of a row whose user is not accepted yet.
+  static constexpr std::string_view kWaitingName = "Awaiting verification";
+
+  // How many events say that a row of that Username was disconnected. Counts events equal to the
+  // whole text, not those that merely contain it.
+  std::size_t Rejections(std::string_view username) {
+    const std::vector<std::string> events = Events();
+    const std::string text = std::string("Rejecting ").append(username);
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), text));
+  }
+  // Field 1 of "userlist" for rows of those Usernames: each one followed by the byte 0xDF.
+  static std::string NameList(std::initializer_list<std::string_view> usernames) {
+    std::string field;
+    for (std::string_view username : usernames) field.append(username).push_back('\xDF');
+    return field;
   }
 };
 
@@ -43,19 +59,14 @@
     EXPECT_TRUE(host.conn(id).closedByCore);
     EXPECT_TRUE(Received(id, "rejected").empty()) << "closed without a record";
   }
-  EXPECT_EQ(Count("Rejecting Alice"), 1u);
-  EXPECT_EQ(Count("Rejecting Bobby"), 1u);
-  EXPECT_EQ(Count("Rejecting Awaiting verification"), 1u);
+  EXPECT_EQ(Rejections("Alice"), 1u);
+  EXPECT_EQ(Rejections("Bobby"), 1u);
+  EXPECT_EQ(Rejections(kWaitingName), 1u);
   const auto lists = Received(watcher, "userlist");
   ASSERT_EQ(lists.size(), before + 3) << "one broadcast after each row";
-  // The first list, sent after alice went, still shows the watcher, bob and the waiting row. Each
-  // name is a literal of its own because a hex escape takes in every hex digit after it: "\xDFB"
-  // would swallow the B of Bobby.
-  EXPECT_EQ(lists[before].field(1),
-            "Awaiting verification\xDF"
-            "Bobby\xDF"
-            "Awaiting verification\xDF");
-  EXPECT_EQ(lists[before + 2].field(1), "Awaiting verification\xDF");
+  // The first list, sent after alice went, still shows the watcher, bob and the waiting row.
+  EXPECT_EQ(lists[before].field(1), NameList({kWaitingName, "Bobby", kWaitingName}));
+  EXPECT_EQ(lists[before + 2].field(1), NameList({kWaitingName}));
 }
 
 // The command pauses between rows, and bob leaves in that pause. His place in the selection must
@@ -78,17 +89,30 @@
   host.AdvanceSeconds(1);
   EXPECT_TRUE(InTable(newcomer));
   EXPECT_FALSE(InTable(alice));
-  EXPECT_EQ(Count("Rejecting Bobby"), 0u);
+  EXPECT_EQ(Rejections("Bobby"), 0u);
 }
 
-// One send command and the record it produces. textInField2 picks the layout: a message has a
-// title, the text and the time, a popup has the text in its first field.
+// A popup has the text in its first field and nothing in the second.
+void ExpectPopupFields(const wire::Record& record, const std::string& text,
+                       const std::string& /*now*/) {
+  EXPECT_EQ(record.field(1), text);
+  EXPECT_EQ(record.field(2), "");
+}
+
+// A message has a title, the text and the time of sending.
+void ExpectMessageFields(const wire::Record& record, const std::string& text,
+                         const std::string& now) {
+  EXPECT_EQ(record.field(1), "Tovalo2 Doriradu");
+  EXPECT_EQ(record.field(2), text);
+  EXPECT_EQ(record.field(3), now);
+}
+
+// One send command, the command word of its record and the check of that record's fields.
 struct SendCase {
   const char* name;
   void (*command)(CoreState&, std::vector<ConnectionId>, std::string);
   const char* word;
-  const char* field1;  // nullptr: the typed text
-  bool textInField2;
+  void (*expectFields)(const wire::Record& record, const std::string& text, const std::string& now);
 };
 
 class OperatorSendTest : public OperatorCommandsTest,
@@ -109,27 +133,20 @@
   host.AdvanceBy(milliseconds(99));
   EXPECT_TRUE(Received(waiting, c.word).empty());
   host.AdvanceBy(milliseconds(1));
-  ASSERT_EQ(Received(waiting, c.word).size(), 1u) << "rows awaiting verification too";
+  const std::vector<wire::Record> records = Received(waiting, c.word);
+  ASSERT_EQ(records.size(), 1u) << "rows awaiting verification too";
 
-  const wire::Record record = Received(waiting, c.word)[0];
   const std::string safeText = "Lunch \xFE now";  // the separator never travels in a field
-  if (c.textInField2) {
-    EXPECT_EQ(record.field(1), c.field1);
-    EXPECT_EQ(record.field(2), safeText);
-    // The clock has not moved since this record was sent, so its time must equal the present one.
-    EXPECT_EQ(record.field(3), wire::DateTimeText(host.Now()));
-  } else {
-    EXPECT_EQ(record.field(1), safeText);
-    EXPECT_EQ(record.field(2), "");
-  }
+  // The clock has not moved since this record was sent, so its time must equal the present one.
+  c.expectFields(records[0], safeText, wire::DateTimeText(host.Now()));
   EXPECT_EQ(logged.size(), loggedBefore) << "nothing logged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OperatorSendTest,
                          ::testing::Values(SendCase{"Popup", &SendPopupToConnections,
-                                                    "popupmessage", nullptr, false},
+                                                    "popupmessage", &ExpectPopupFields},
                                            SendCase{"Message", &SendMessageToConnections, "message",
-                                                    "Tovalo2 Doriradu", true}),
+                                                    &ExpectMessageFields}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
